When the page in a window has no title, as with a plain text file, the window title reads just "Zivra", so several such windows cannot be told apart in a task bar or terminal tab list. Show the page's address after the program name in that case, shortened if it is very long. Pages with a title, and windows without a page, should keep the window title they have now.

The window title that redraw_title_and_status builds starts as "Zivra" and gains " - " and the document's title only when d->title is set and not empty. A document without a title falls through that condition, so update_terminal_title receives the bare program name although the frame usually knows which address it shows. Untitled documents are probably common enough to matter: plain text files, directory listings, single images.

The address comes from the loading_request of ses->top_frame, the frame whose document supplies the title. I could put the raw URL straight into the title, but it may carry a user name, a password or a very long query. The link address in the status line already goes through address_within, which takes a measure and a room, so I use the same function here. It should leave out the user name and password and shorten an overlong host at its start; that lives in address_within itself, so a test should confirm it for the window title too.

The width differs from the status line's case, because a window title has no known number of columns or pixels. I therefore set a fixed limit of 200 characters. The measure counts one for a printable ASCII byte and three for any other byte, since those bytes are written as %XX. Escaping them matters because a document title is already in the terminal's code page, whereas the bytes of an address need not be, and a blank or control byte has no place in a title either. Because the measure counts the escaped form, a host that address_within considers fitting is also written out whole by the copying loop. The loop stops once the text has reached the limit, and three dots are then appended if anything is left over. An escape is never split, so the address may pass 200 by at most two characters before the dots.

Take an untitled document at file:///tmp/notes.txt. Today its window title is "Zivra"; with the new lines it is "Zivra - file:///tmp/notes.txt". For an untitled page whose address is 500 printable ASCII characters with a short host and no user name, the title today is again "Zivra", and it becomes "Zivra - " followed by the first 200 characters and "...". A byte 0xE9 in a path appears as %E9.

A document with a non-empty title still gives "Zivra - " and that title, now through a copy that is freed after use. Without a document, or without a request or with an empty URL, the name stays NULL and the title remains "Zivra". A test should pin down the titled, untitled and no-document cases, an address of exactly 200 characters, which gets no dots, one of 201, which does, and an escaped byte.

@@ -180,6 +180,41 @@
     return address_within(link->url, [t](const char *x) { return terminal_text_columns(t, x, -1); }, t->width - 1);
 }
 
+// The most characters of an address in the window title, before the dots.
+constexpr int title_address_limit = 200;
+
+// Whether the window title takes this byte of an address as it stands.
+bool plain_in_title(char c) { return c > 32 && c < 127; }
+
+// The address of the frame's page for the window title, or NULL when it has
+// none.  The title is in the terminal's code page, so bytes other than
+// printable ASCII are written as %XX; a long address ends in three dots.
+char *address_for_title(const frame_data *f) {
+    const char *url = f->loading_request ? f->loading_request->url : nullptr;
+    if (!url || !*url) return nullptr;
+    auto escaped_length = [](const char *x) {
+        int length = 0;
+        for (; *x; x++) length += plain_in_title(*x) ? 1 : 3;
+        return length;
+    };
+    char *address = address_within(url, escaped_length, title_address_limit);
+    char *text = new_growing_string();
+    int l = 0;
+    const char *p = address;
+    for (; *p && l < title_address_limit; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(c));
+        if (plain_in_title(*p))
+            append_char(&text, &l, c);
+        else
+            append_text(&text, &l, buf);
+    }
+    if (*p) append_text(&text, &l, "...");
+    mem_free(address);
+    return text;
+}
+
 } // namespace
 
 void update_status_text(session *ses) {
@@ -273,10 +308,14 @@
     }
     char *title = copy_text("Zivra");
     formatted_document *d = ses->top_frame ? ses->top_frame->document : nullptr;
-    if (d && d->title && *d->title) {
-        extend_text(&title, static_cast<int>(3 + std::strlen(d->title)));
+    // A page without a title is named by its address.
+    char *name = nullptr;
+    if (d) name = d->title && *d->title ? copy_text(d->title) : address_for_title(ses->top_frame);
+    if (name) {
+        extend_text(&title, static_cast<int>(3 + std::strlen(name)));
         std::strcat(title, " - ");
-        std::strcat(title, d->title);
+        std::strcat(title, name);
+        mem_free(name);
     }
     update_terminal_title(t, title);
     if (!graphics_mode) {
